When a player script's spell goes wrong, this code leaves no written trace. A spell that cannot start or whose routine fails does not say on stderr which step failed. A skipped "Finalize", a routine cut off by the testing step limit and an Obj_Create that makes nothing also pass silently. Please write short diagnostics for these cases to stderr, naming the script, and giving the script line and message when the machine holds an error. A script that keeps asking for refused objects must not flood the output. Spell behaviour and return values must stay as they are.

The constructor joins `MakeMachine(g_stepLimit)` and `RunTopLevel()` in one condition and returns if either is false. The spell is still a complete object that `Work` removes, so from outside both failures look the same: a spell that appears and then goes. According to the base class, an error box is shown in these cases. A box is gone once it is dismissed, though, and it is little help in a test or fuzzing run. I want a line on stderr that says which of the two steps failed.

`Call` has the same gap for the later routines. It returns the result of `CallRoutine(routine)` and drops the one thing it knows best, which is the routine's name. "Initialize", "MainLoop" and "Finalize" all go through it, so it is the right place to report a failure by name. The machine already exposes `get_error()`, `get_error_line()` and `get_error_message()`, so the line can carry the script's own error without new state.

The step limit is the least visible case. The machine's header says that reaching it stops the run silently, finished and without an error. `CallRoutine` should therefore still return true, and a routine that was cut short looks exactly like one that completed. Anyone who has called `SetStepLimitForTesting` and then wonders why half of a pattern is missing gets no hint. `step_limit_reached()` answers the question, and today neither the constructor nor `Call` asks it.

"MainLoop" runs on every work, so reporting the limit whenever the flag is set could print a line per frame. I read the flag before the call as well and report only when it changes from false to true. If the top level already hit the limit, the constructor reports it and the next `Call` stays quiet, because the flag was set before that call. I have not established whether the machine clears the flag between entries, but the comparison works either way. If the flag is cleared and the limit is hit again after a call that completed, a new line appears, which is reasonable.

In the destructor, "Finalize" runs only when `errorFlag_` is 0. That rule is right, but a script author who relies on "Finalize" for cleanup cannot see that it was skipped. I add a line in the other branch. It leaves out the machine's message on purpose: a failing routine has already printed it, and repeating it would look like a second error. The order of the closing steps does not change, and the line is written before `machine_.reset()`.

`CreateObject` passes on whatever `stg::CreateScriptObject` returns, and that is -1 for an unknown kind, a refused shot, a manager at its limit or a missing manager. The script sees the -1, but few scripts probably check it. `Obj_Create` from the spell table reaches this function, so the line uses that name and gives the requested kind. It does not claim a reason, because the return value does not tell those cases apart.

Refusals can come in bulk: a script that creates objects in a loop against a full manager could print thousands of lines. I cap them at 16 and start the count again when a spell is constructed. The reset comes before the machine is made, because the top level may already create objects. The sixteenth line says that no more will follow until the next spell starts, so the silence afterwards is not misread. The counter sits beside `g_stepLimit` rather than in the object, since a member would mean changing the class declaration. If two spells overlap, they share the count, which is acceptable for a diagnostic.

I considered a line for every start and every normal end, but that would add noise to ordinary play and bury the failures. I also considered building the text with `std::string`, but one of these lines is written from the destructor, where an allocation failure would be fatal. `std::fprintf` with the existing strings needs no string building on our side. One helper prints both forms: with the block line and message when the machine holds an error, and without them otherwise. I call the number a block line because the engine compiles the block's text, not the whole file.

Take a script with the path `a.txt` whose "MainLoop" raises the error "bad index" at block line 12. Today `Call` returns false and writes nothing itself. With the change it still returns false, and stderr gets `spell a.txt: MainLoop failed, block line 12: bad index`. If the same script asks for `Obj_Create(9)`, the answer is -1 before and after, and stderr now also gets `spell a.txt: Obj_Create(9) made nothing`.

A test should capture stderr and check that a failing top level, a failing routine and a skipped "Finalize" are each named. It should set a small step limit with an endless "MainLoop" and expect one line over several works. It should also make 20 refused creations in one spell and expect 16 lines, with -1 returned all 20 times. Finally, a healthy spell whose creations all succeed should write nothing through this code.

@@ -6,6 +6,8 @@
  */
 #include "stg/bomb/spell_script.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/task/task_ids.h"
@@ -16,6 +18,28 @@
 namespace {
 
 uint64_t g_stepLimit = 0;
+
+// Refused Obj_Create calls are logged up to this many times, counted anew from each spell made, so
+// a script that loops on them does not flood the log.
+constexpr int32_t kMaxRefusalLines = 16;
+int32_t g_refusalLines = 0;
+
+// One line on stderr: the script, the step of the spell and what became of it, then the machine's
+// error when one is given and holds one. Builds no strings, since the destructor logs too.
+void LogSpell(const std::string& path, const char* step, const char* outcome,
+              const script::script_machine* machine = nullptr) {
+  if (machine != nullptr && machine->get_error()) {
+    std::fprintf(stderr, "spell %s: %s %s, block line %d: %s\n", path.c_str(), step, outcome,
+                 static_cast<int>(machine->get_error_line()), machine->get_error_message().c_str());
+  } else {
+    std::fprintf(stderr, "spell %s: %s %s\n", path.c_str(), step, outcome);
+  }
+}
+
+// The machine itself stops at the limit without an error, as if the routine had finished.
+bool StoppedAtStepLimit(const script::script_machine* machine) {
+  return machine != nullptr && machine->step_limit_reached();
+}
 
 }  // namespace
 
@@ -31,7 +55,16 @@
   if (engine_) registry_ = engine_->get_shared_registry();
   // A spell that fails here leaves the backgrounds bright and is still a complete object, which
   // Work removes.
-  if (!MakeMachine(g_stepLimit) || !RunTopLevel()) return;
+  g_refusalLines = 0;
+  if (!MakeMachine(g_stepLimit)) {
+    LogSpell(path_, "machine", "not made", machine_.get());
+    return;
+  }
+  if (!RunTopLevel()) {
+    LogSpell(path_, "top level", "failed", machine_.get());
+    return;
+  }
+  if (StoppedAtStepLimit(machine_.get())) LogSpell(path_, "top level", "stopped at the step limit");
   SetBackgroundsDark(1);
 }
 
@@ -39,7 +72,11 @@
   SetBackgroundsDark(0);
   // Finalize has to run in this body, while the object is still a whole CSTGSpellScriptVosk and
   // its machine exists, because the script may call builtins that work on the spell.
-  if (errorFlag_ == 0) Call("Finalize");
+  if (errorFlag_ == 0) {
+    Call("Finalize");
+  } else {
+    LogSpell(path_, "Finalize", "skipped after an error");
+  }
   machine_.reset();
   argument_ = script::script_value();
 }
@@ -53,7 +90,15 @@
   // Set before each routine, so a nonzero limit chosen after the spell was made still applies to
   // its next call.
   if (machine_ && g_stepLimit != 0) machine_->set_step_limit(g_stepLimit);
-  return CallRoutine(routine);
+  // Only a limit newly reached is logged: MainLoop comes back here at every work.
+  const bool stoppedBefore = StoppedAtStepLimit(machine_.get());
+  const bool ran = CallRoutine(routine);
+  if (!ran) {
+    LogSpell(path_, routine, "failed", machine_.get());
+  } else if (!stoppedBefore && StoppedAtStepLimit(machine_.get())) {
+    LogSpell(path_, routine, "stopped at the step limit");
+  }
+  return ran;
 }
 
 void CSTGSpellScriptVosk::Work() {
@@ -77,7 +122,13 @@
 int32_t CSTGSpellScriptVosk::CreateObject(int32_t kind) {
   stg::ObjectCreationRule rule{kSide, kShotOwner, kShotOwner};
   rule.spellObjects = true;
-  return stg::CreateScriptObject(kind, rule, effectIds_);
+  const int32_t id = stg::CreateScriptObject(kind, rule, effectIds_);
+  if (id == kNoId && g_refusalLines < kMaxRefusalLines) {
+    ++g_refusalLines;
+    std::fprintf(stderr, "spell %s: Obj_Create(%d) made nothing%s\n", path_.c_str(), static_cast<int>(kind),
+                 g_refusalLines == kMaxRefusalLines ? "; no more of these until the next spell starts" : "");
+  }
+  return id;
 }
 
 void CSTGSpellScriptVosk::DeleteObject(int32_t id) { stg::DeleteScriptObject(id, effectIds_, stg::DeletableShots::kAny); }
